When a runtime form is cut short inside its trigger tables, its children lose triggers that are still complete in the data. A child whose table breaks off midway gets none of its entries. If the stored size of the table block exceeds what is left, no table is looked at, neither the children's nor the container's own. The container's own table already keeps the entries that were read in full when its data runs out. Child tables should do the same, and a cut table block should be used as far as it goes. Such a form must still be reported as failed.

The container part of a form ends with a block of trigger tables: one table per child, then the container's own. `KESTRO_ReadContainerStream` reads the block's size into `after`, and once the frame items are read it takes a sub-cursor of that size. `ReadChildTables` and `ReadContainerTable` both read from this sub-cursor. The rule that the form readers document is that whatever was read before the data ran out stays applied. `ReadContainerTable` follows that rule, because it counts the entries read in full and stores that count. The children's side does not.

Two separate causes lie behind this. The first is in `ReadChildTables`, which collects a table's entries in a vector and returns false as soon as one entry does not fit, before it reaches the code that gives the table to the child. A failure in the last entry therefore discards all the entries before it. The same happens when `cur.Count(8)` finds that `k` entries cannot fit in what is left: it marks the cursor overrun, and no entry is tried.

The second cause is `cur.Sub(static_cast<size_t>(after))`. If fewer than `after` bytes remain, `Sub` gives nothing and marks both cursors overrun, and the function returns before either table reader runs. For a form that is simply truncated at its end, this is the failure that occurs first, because the stored size still describes the whole block. Fixing only the loop in `ReadChildTables` would therefore help a form with a bad count inside an intact block, but not a truncated one.

Take a form with `records` equal to 2, whose one child table has three entries with streams of 10, 20 and 30 bytes, followed by a zero count for the container. An entry is an 8-byte head and its stream, so the entries take 18, 28 and 38 bytes. With the 32-byte name, the 4-byte count and the final 4 bytes, `after` is 124. If the last 20 bytes are missing, 104 remain. Today `Sub(124)` fails and the child gets no table at all. In the new code the sub-cursor covers the 104 bytes, and 68 of them are left after the name and the count. The first two entries leave 22 bytes. The third entry's size field leaves 18, and a stream of 30 bytes does not fit in that. The child ends up with a `triggerCount` of 2, and the function still returns false.

The second example has an intact block size but a wrong count. Suppose a child table claims 1000 entries, and 24 bytes remain after the count, holding two entries with 4-byte streams. Today `Count(8)` rejects the number, since 8000 is more than 24, and the child gets nothing. In the new code at most three entries can fit, two are read, the third finds no data, and the child keeps two. The result is still a failure, because two entries were read where 1000 were announced.

I model the children's reader on the container's. `ReadChildEntry` reads one entry and says whether it fitted, `ReadChildTables` counts the successes, and `SetChildTable` gives the child exactly that many. The limit on how many entries to try is the same calculation in both readers, with a minimum size of 8 bytes for a child entry and 12 for a container entry, so I put it into `EntriesThatFit` and use it in both places. The vector is still sized by what the remaining bytes can hold, so a wild count does not lead to an allocation larger than the data can justify.

For the container's table this changes no result. The present test that `m * 12` is within `Left()` holds exactly when `m` is at most `Left() / 12`, with the division rounded down. With `m` equal to 5 and 30 bytes left, `room` is 2 before and after. The `fits` flag is then redundant: when the entries do not all fit, `room` is below `m`, so `read` is below `m` as well, and comparing `read` with `m` is enough.

In `KESTRO_ReadContainerStream` I ask first whether the cursor has `after` bytes, and otherwise take whatever is left. It would be simpler to drop the check and let the table readers decide, but that would accept a form whose tables happen to be complete while its stored size is too large. Such a form is refused today and has to stay refused, so the answer is combined with the result of the readers. I also mark the outer cursor as overrun in that case, as the failed `Sub` does now, so that code holding the cursor sees the same state as before.

Some cases must stay as they are. A table that breaks off in the child's name or before its count gives no usable number, so nothing is applied for it. A negative count is refused in the same way. Once a child table is incomplete, the position of the next one is unknown, so reading stops there and the container's own table is not attempted. Entries for a child that does not exist are still read over and dropped.

If a table's count is readable but not even its first entry is complete, the child gets an empty table in place of the one it had. I considered leaving the old table in that case, but the container's reader also replaces its table with an empty one, and the form does state that it has a table for this child. I prefer both readers to behave alike.

Callers of `LoadFromMem` still get 0 for a cut form. What they can notice is that children, and in some cuts the container, now have triggers after such a failed load. The kept entries point into the form buffer like those of a complete load, so they should be released by the same cleanup when the form is replaced. How that cleanup treats an entry with an empty stream at the very end of the buffer still has to be checked.

A test should build a form with a child table of several entries, cut it inside the last one, and expect a return of 0 together with a `triggerCount` equal to the number of complete entries and the right keys. A second test should cut inside the container's table and expect the child tables to be complete and the container to keep its full entries. A third should raise the stored block size over otherwise intact tables and expect all the triggers, but still a failure. The complete form should load as before and return 1.

@@ -26,31 +26,51 @@
     return base && a >= b && a - b < length;
 }
 
-// Child trigger tables: for each record a child name and K entries {size, key, stream}.
+// How many of `count` entries of at least `minSize` bytes each can lie in what is left.
+int32_t EntriesThatFit(const KESTRO_CURSOR& cur, int32_t count, size_t minSize) {
+    size_t most = cur.Left() / minSize;
+    return static_cast<size_t>(count) <= most ? count : static_cast<int32_t>(most);
+}
+
+// One child trigger entry; false when it did not fit.
+bool ReadChildEntry(KESTRO_CURSOR& cur, SUBFUN_ANIMATION& e) {
+    int32_t size = cur.Count(1);
+    e.key = cur.U32();
+    e.stream = const_cast<uint8_t*>(cur.Take(size < 0 ? 0 : static_cast<size_t>(size)));
+    return size >= 0 && cur.Ok();
+}
+
+// Gives the child the first `count` entries in place of the table it had.
+void SetChildTable(KESTRO_FRAME* child, const std::vector<SUBFUN_ANIMATION>& entries,
+                   int32_t count) {
+    delete[] child->triggers;
+    child->triggers = new SUBFUN_ANIMATION[static_cast<size_t>(count)];
+    for (int32_t i = 0; i < count; i++) {
+        child->triggers[i].stream = entries[i].stream;
+        child->triggers[i].key = entries[i].key;
+    }
+    child->triggerCount = count;
+}
+
+// Child trigger tables: for each record a child name and K entries {size, key, stream}. Entries
+// read in full before the cursor ran out are kept, as in the container's own table.
 bool ReadChildTables(KESTRO_BFRAME* c, KESTRO_CURSOR& cur, int32_t records) {
     KESTRO_CHILD_NAMES names(c, records - 1);
     for (int32_t r = 1; r < records; r++) {
         char name[KESTRO_NAME_FIELD + 1];
         cur.Name(name, sizeof(name));
-        int32_t k = cur.Count(8);
-        if (k < 0) return false;
-        std::vector<SUBFUN_ANIMATION> entries(static_cast<size_t>(k));
-        for (SUBFUN_ANIMATION& e : entries) {
-            int32_t size = cur.Count(1);
-            e.key = cur.U32();
-            e.stream = const_cast<uint8_t*>(cur.Take(size < 0 ? 0 : static_cast<size_t>(size)));
-            if (size < 0 || !cur.Ok()) return false;
-        }
+        int32_t k = cur.I32();
+        if (!cur.Ok() || k < 0) return false;
+        // The smallest entry is 8 bytes.
+        int32_t room = EntriesThatFit(cur, k, 8);
+        std::vector<SUBFUN_ANIMATION> entries(static_cast<size_t>(room));
+        int32_t read = 0;
+        while (read < room && ReadChildEntry(cur, entries[read])) read++;
         // Tables of children that do not exist by now are dropped.
         KESTRO_FRAME* child = names.Find(name);
-        if (!child) continue;
-        delete[] child->triggers;
-        child->triggers = new SUBFUN_ANIMATION[entries.size()];
-        for (size_t i = 0; i < entries.size(); i++) {
-            child->triggers[i].stream = entries[i].stream;
-            child->triggers[i].key = entries[i].key;
-        }
-        child->triggerCount = k;
+        if (child) SetChildTable(child, entries, read);
+        // Where the next table starts is not known after an incomplete one.
+        if (read < k) return false;
     }
     return cur.Ok();
 }
@@ -83,19 +103,20 @@
     c->containerTriggerCount = 0;
     if (m == 0) return true;
     // The smallest entry is 12 bytes.
-    bool fits = static_cast<uint64_t>(m) * 12 <= cur.Left();
-    int32_t room = fits ? m : static_cast<int32_t>(cur.Left() / 12);
+    int32_t room = EntriesThatFit(cur, m, 12);
     auto* table = new SUBFUN_ANIMATION_OT[room ? room : 1];
     int32_t read = 0;
     while (read < room && ReadContainerEntry(cur, table[read])) read++;
     delete[] c->containerTriggers;
     c->containerTriggers = table;
     c->containerTriggerCount = read;
-    return fits && read == m;
+    return read == m;
 }
 
 } // namespace
 
+// A form that ends within its trigger tables is refused (false), but the entries it holds in
+// full up to there are applied.
 bool KESTRO_ReadContainerStream(KESTRO_BFRAME* c, KESTRO_CURSOR& cur, KESTRO_BFRAME* owner) {
     if (!KESTRO_ReadFrameRecord(c, cur, owner)) return false;
     cur.I32(); // the writer's animation count
@@ -110,10 +131,14 @@
     entry.stream = const_cast<uint8_t*>(init);
     entry.key = 0;
     c->Animation(0, &entry);
-    if (!KESTRO_ReadFrameWithItems(c, cur, owner)) return false;
-    KESTRO_CURSOR rest = cur.Sub(static_cast<size_t>(after));
-    if (!cur.Ok()) return false;
-    return ReadChildTables(c, rest, records) && ReadContainerTable(c, rest);
+    if (!KESTRO_ReadFrameWithItems(c, cur, owner) || !cur.Ok()) return false;
+    // When the tables are cut short, what is left of them is read.
+    size_t stored = static_cast<size_t>(after);
+    bool whole = cur.Has(stored);
+    KESTRO_CURSOR rest = cur.Sub(whole ? stored : cur.Left());
+    if (!whole) cur.Fail();
+    bool tablesRead = ReadChildTables(c, rest, records) && ReadContainerTable(c, rest);
+    return whole && tablesRead;
 }
 
 // Trigger tables that point into a form buffer about to be freed go with it.
